When a test of the inheritance models or the model links goes wrong, its failure text rarely says why. The look-up of a model's single item answers nil alike for a missing model, no items and several items. The link tests use a property model and its link unchecked, so a missing one crashes the run or raises an exception unrelated to the test. Two checks on failed class searches omit the class searched for. Failures in these places should name the model, class or link concerned and what was found instead. Every existing check must stay.

I start with `OnlyItem`. It folds three different conditions into one `if`: the model is nil, `GetNoItems` is true, or the items count is not 1. All three return `nullptr`. Whoever calls it probably asserts that the result is not nil, and such an assertion can then only report that a pointer was null. The reader has to rerun the test in a debugger to learn whether the tree was empty at that level or too wide.

The distinction matters because the causes lie in different code. A level without items suggests that a class was placed somewhere else or not at all. A level with two items suggests that a descendant was not moved under its ancestor when the ancestor came later. `SetNextItem` promises exactly that move, so a wrong insertion order would most likely show as two siblings. The names of those siblings are the first thing I would want to read.

Take a root that wrongly holds `TElement` and `TEntity` side by side. Under the present lines the count is 2, the condition is true and the answer is a bare `nullptr`. Under the new lines the same tree still gives `nullptr`, but a failure is recorded first: "the root has not one item but 2 (TElement, TEntity)", assuming the items stand in that order. If the model of `TElement` has no items, the text is "the model of TElement has no items".

For the holder's name I use `ModelClass` and not `ElementClassName`. The header says that `ModelClass` is nil for a root, so the root case can be told apart without relying on whatever text `ElementClassName` gives for a model without a class. The names of the children come from `GetName`, because a model with a class is named after that class. The order of the questions stays: `GetNoItems` comes before `GetItems`, since `GetItems` would create a list where none exists.

`OnlyItem` returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it, because they need a function returning void. `ADD_FAILURE` is non-fatal and works in any function. An alternative is to return a `testing::AssertionResult` and pass the item through an output parameter. That would force every caller to change its shape for no extra information. Recording the failure and still returning nil keeps the contract that callers rely on today.

The link tests have a harsher form of the same weakness. They call `LastPropertyModel` and use the result at once, although its declaration says that it is nil when there is none. Then they take `Links()->GetElement(0)` and cast it without looking at it. `GetElement` answers nil without a child list and raises `EListError` for an index outside the list. A broken `SetNewDestinationLink` would therefore end in a null dereference or in an exception about an index.

A crash costs more than a poor message. A null dereference ends the whole test process, so the tests that would have run later report nothing. The exception is milder, because the test framework normally catches it and fails only that test. Its text would still speak of a child list, while the actual fault is that a setter created no link. Checking the pointers at the point of use turns both outcomes into an ordinary failure with a cause.

Three tests fetch a link in the same way, so I put the checks into one helper, `HeldLink`. It distinguishes a model without a property model, a property model without a link, and a first child that is not a `TModelLink`. Consider an empty list of links in the model `zdroj` with the property `Name`. The present lines call `GetElement(0)` and get nil or an `EListError`. The new lines record "zdroj.Name holds no link", and the test stops at its assertion on `link`.

`HeldLink` returns the first link and does not demand that there is only one. The present tests read index 0 and assert nothing about the number of links, and I do not want to introduce a new expectation while improving messages. The class check before the cast is safe, because `TSourceModelLink` and `TDestinationModelLink` both descend from `TModelLink`. Each test must still assert the property model itself before setting the link, since that dereference happens earlier than the helper can help.

There is a quieter failure as well. `ApplyModelLink` does nothing when a described element is missing. If the name or class match behind `GetModelElement` broke, the link tests would fail much later, with a wrong index or an unchanged name. `Described` sets up that relation, so its constructor is the right place to check it. `EXPECT_EQ` is allowed in a constructor, while a fatal assertion is not. For a well-formed pair the check must hold, because the element is the model's owner and has the same name.

The test for a link without a described element has the opposite precondition. It passes when `other` stays empty, and its comment explains this by the missing owner. I make that explicit with an assertion that `loose.GetModelElement()` is nil, so that a failure separates a wrong premise from a wrong `ApplyModelLink`. I also create `other` only after the property model has been checked. Otherwise an early stop would leak an element that nothing owns yet.

In the property-to-property test I also compare both ends of the link before it is applied. The header documents that a source link's source is the linked model and that its destination is the property model holding it. If the two ends were swapped, the present test would only notice that the target's name is not `zdroj`. With the ends compared first, the failure points at the link and not at the copying. These expectations agree with the direction of flow that the comment there already describes.

The loop over the failed searches needs less. Its check on `Error` already names the class searched for, but the checks on `GetIsError` and `ActualItem` do not, so with two cases in the table a failure does not say which one it belongs to. I add the name to both. The check for a cleared actual item also names the item that was left. That expression dereferences the pointer, but the assertion macro evaluates the streamed text only on failure, when the pointer is not nil.

What has to be pinned down is that a correct program still passes every test and that every existing expectation remains. On a healthy run the helpers return the same pointers as the old expressions, and no failure is recorded. To see the messages themselves, it is enough to break one setter locally, for instance by leaving out a `SetNewSourceLink` call, and read the output. The only new include is `<string>`, because the helpers name `std::string` directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -25,11 +26,37 @@
     static void SetUpTestSuite() { RegisterFrameworkClasses(); }
 };
 
+/// The children of `entity` for failure texts: their count, then their names.
+std::string ChildrenText(TEntity &entity)
+{
+    QStringList names;
+    for (int i = 0; i < entity.GetCount(); ++i) {
+        const TElement *child = entity.GetElement(i);
+        names.append(child ? child->GetName() : QStringLiteral("nil"));
+    }
+    return std::to_string(names.size()) + " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+/// The one item of `model`; nil when it has none or several, and then a test failure says which.
 TInheritanceModel *OnlyItem(TInheritanceModel *model)
 {
+    if (!model) {
+        ADD_FAILURE() << "there is no model to look for items in";
+        return nullptr;
+    }
+    // A root has no model class to be named by.
+    const TElementClass *cls = model->ModelClass();
+    const std::string holder =
+        cls ? "the model of " + cls->ClassName().toStdString() : std::string("the root");
     // GetNoItems is asked first because GetItems would create a list in a model that has none.
-    if (!model || model->GetNoItems() || model->GetItems()->GetCount() != 1)
-        return nullptr;
+    if (model->GetNoItems()) {
+        ADD_FAILURE() << holder << " has no items";
+        return nullptr;
+    }
+    if (model->GetItems()->GetCount() != 1) {
+        ADD_FAILURE() << holder << " has not one item but " << ChildrenText(*model->GetItems());
+        return nullptr;
+    }
     return static_cast<TInheritanceModel *>(model->GetItems()->GetElement(0));
 }
 
@@ -95,11 +122,15 @@
         // Sets an actual item first, resolved to the TEntity model, so that the null check below
         // proves the failed search cleared it.
         root.SetFindClassName(QStringLiteral("TOwnerEntity"));
-        ASSERT_NE(root.ActualItem(), nullptr);
+        ASSERT_NE(root.ActualItem(), nullptr)
+            << "TOwnerEntity found no model before " << c.findName << ", error " << root.Error();
         root.SetFindClassName(QString::fromUtf8(c.findName));
         EXPECT_EQ(root.Error(), c.error) << c.findName;
-        EXPECT_TRUE(root.GetIsError());
-        EXPECT_EQ(root.ActualItem(), nullptr);
+        EXPECT_TRUE(root.GetIsError()) << c.findName << ", error " << root.Error();
+        // The text is built only on failure, when there is an item to name.
+        const TInheritanceModel *left = root.ActualItem();
+        EXPECT_EQ(left, nullptr)
+            << c.findName << " left the actual item " << left->GetName().toStdString();
     }
     // Asking for the name without an actual item replaces the error of the last search with 3.
     EXPECT_EQ(root.GetActualClassName(), QStringLiteral("NIL"));
@@ -142,10 +173,39 @@
         // case.
         model->SetElementClassName(QStringLiteral("towNerEntity"));
         element->SetNextElement(model);
+        // ApplyModelLink silently passes over a model that describes nothing, so a broken match is
+        // reported here and not as a link without effect.
+        EXPECT_EQ(model->GetModelElement(), element)
+            << "the model of " << name << " does not find the element it describes";
     }
     TOwnerEntity *element;
     TElementModel *model;
 };
+
+/// The first link held by the last property model of `model`; nil when there is none, and then a
+/// test failure says what is missing.
+TModelLink *HeldLink(TElementModel &model)
+{
+    const std::string modelName = model.GetName().toStdString();
+    TPropertyModel *property = model.LastPropertyModel();
+    if (!property) {
+        ADD_FAILURE() << modelName << " has no property model";
+        return nullptr;
+    }
+    const std::string holder = modelName + "." + property->GetName().toStdString();
+    // NoLinks is asked first because Links would create the list.
+    if (property->NoLinks() || property->Links()->GetCount() == 0) {
+        ADD_FAILURE() << holder << " holds no link";
+        return nullptr;
+    }
+    TElement *link = property->Links()->GetElement(0);
+    if (!link || !link->InheritsFrom(TModelLink::StaticClass())) {
+        ADD_FAILURE() << holder << " holds no TModelLink but "
+                      << (link ? link->ClassName().toStdString() : std::string("nil"));
+        return nullptr;
+    }
+    return static_cast<TModelLink *>(link);
+}
 
 // The link is held by a property of the source and points at a whole element model, so applying it
 // adds the source element to the target element instead of copying a string.
@@ -157,8 +217,10 @@
     Described target(tree, "cíl");
     source.model->SetNewPropertyName(QStringLiteral("Name"));
     TPropertyModel *property = source.model->LastPropertyModel();
+    ASSERT_NE(property, nullptr) << "SetNewPropertyName made no property model in zdroj";
     property->SetNewDestinationLink(target.model);
-    auto *link = static_cast<TModelLink *>(property->Links()->GetElement(0));
+    TModelLink *link = HeldLink(*source.model);
+    ASSERT_NE(link, nullptr);
 
     EXPECT_EQ(link->GetSource(), property);
     EXPECT_EQ(link->GetDestination(), target.model);
@@ -178,10 +240,18 @@
     Described target(tree, "cíl");
     source.model->SetNewPropertyName(QStringLiteral("Name"));
     target.model->SetNewPropertyName(QStringLiteral("Name"));
+    TPropertyModel *linked = source.model->LastPropertyModel();
+    ASSERT_NE(linked, nullptr) << "SetNewPropertyName made no property model in zdroj";
+    TPropertyModel *holder = target.model->LastPropertyModel();
+    ASSERT_NE(holder, nullptr) << "SetNewPropertyName made no property model in cíl";
     // Here the target's property holds the link, so the value flows from the linked model to the
     // holder.
-    target.model->LastPropertyModel()->SetNewSourceLink(source.model->LastPropertyModel());
-    auto *link = static_cast<TModelLink *>(target.model->LastPropertyModel()->Links()->GetElement(0));
+    holder->SetNewSourceLink(linked);
+    TModelLink *link = HeldLink(*target.model);
+    ASSERT_NE(link, nullptr);
+    // Wrong ends would otherwise show only as a name that was not copied.
+    EXPECT_EQ(link->GetSource(), linked);
+    EXPECT_EQ(link->GetDestination(), holder);
     ApplyModelLink(*link);
     // The target was named differently before. Its model keeps the old name, so it no longer finds
     // this element as the one it describes.
@@ -195,9 +265,15 @@
     // source to read.
     TElementModel loose;
     loose.SetNewPropertyName(QStringLiteral("Name"));
+    ASSERT_EQ(loose.GetModelElement(), nullptr) << "a model without owner describes an element";
+    TPropertyModel *property = loose.LastPropertyModel();
+    ASSERT_NE(property, nullptr) << "SetNewPropertyName made no property model";
+    // Created only now, because nothing owns it until the link takes it.
     auto *other = new TElementModel;
-    loose.LastPropertyModel()->SetNewDestinationLink(other);
-    ApplyModelLink(*static_cast<TModelLink *>(loose.LastPropertyModel()->Links()->GetElement(0)));
+    property->SetNewDestinationLink(other);
+    TModelLink *link = HeldLink(loose);
+    ASSERT_NE(link, nullptr);
+    ApplyModelLink(*link);
     EXPECT_EQ(other->GetCount(), 0);
 }
 
